The SoundPlayer tests cover only some of the random groups. Death, groan, gust and the general glee and mumble groups are never drawn from with their sounds loaded, and of the group switches only the break switch is checked after loading. The load test turns off the death switch but leaves the other group switches on. A group wired to the wrong table or switch would therefore pass unnoticed. Every random group should be shown to play only sounds of its own kind and to fall silent when its switch is off, and every group switch should be shown to prevent fetching.

SoundPlayer has eleven playRandom methods and eight switches that govern them, because the short and long glee variants and the short mumble variant presumably share the switch of their family. Its header promises two things about a switch. If it is off when loadSounds runs, the category is not fetched, and if it is turned off later, the category is only kept from playing. The tests should pin both promises for all of the groups, and at present they do so for very few.

In the load test, deathOn is the only random-group switch that is cleared, next to the music, hydraulics, thrust and effects switches. The loop over fetched then rejects ids that start with SOUND_DEATH or MUSIC_, and the exact id SOUND_THRUST. If loadSounds ignored gustOn, nothing here would show it, since gustOn stays true and an id such as SOUND_GUST6 passes all three comparisons anyway.

The play-time side has the same gap. After the group loop, the test clears breakOn, calls playRandomBreak and expects an empty log. That is a good check, but it covers one switch. If playRandomGust consulted oozeOn by mistake, the break check would still succeed. The table of groups ends with ooze, so death, groan and gust have no membership check there either.

For the load test I clear all eight group switches and ask, for each prefix, whether any fetched id starts with it. A small fixture helper, fetchedFamily, returns the distinct requested ids with a given prefix, and it takes over the rfind comparison together with its explanation. With gustOn false and SOUND_GUST6 requested anyway, the present loop accepts the id, whereas the new one compares {"SOUND_GUST6"} with an empty set and fails, printing the id. SOUND_THRUST becomes one of the prefixes, which still rejects the exact id that the old comparison rejected.

The same helper supplies the expected members for death, groan and gust in the membership table. I prefer this to writing out the numbered ids, because it ties the check to what the tables really requested: every death sound that was fetched must be heard, and no other sound may be. Spelling mistakes are a separate matter, since the loader callback creates a sound for any id, and a set derived from the requests cannot catch a misspelling that keeps the prefix.

Deriving the expectation has one trap. If a family were never requested, fetchedFamily would return an empty set, the group would play nothing, and two empty sets would compare equal. The membership loop therefore also requires that heard is not empty. For the groups with literal members this follows from the equality already, so the extra line matters only for the derived rows.

The general glee and mumble groups need a weaker statement. Their names suggest that they hold the whole family, but the header only calls each method a draw of one random member of a group. I do not want to assert full coverage on a guess. They go into the switch test instead, where every event must name a sound with the family's prefix. That catches a mix-up between glee and mumble without claiming which numbers belong to the general group.

The switch test replaces the single break check and runs all eleven methods through one table of method, switch and prefix. Each row first draws fifty times with the switch on, which proves that the later silence comes from the switch and not from an empty group. It then clears the switch, draws once more and expects nothing in the log. Break is one of the rows, so the old check survives in the same form. A gust method reading the wrong switch would log something like "play SOUND_GUST1" in the silent step and fail.

Two details of the log shape this test. Drawing the same sound twice restarts it, so stop events can appear among the plays, and I therefore require at least fifty events, not exactly fifty. A stop names the restarted sound, which belongs to the same group, so searching each event for the prefix works for both kinds. The second detail is the shared switches: each row sets its switch back to true, otherwise playRandomGleeShort would already be silent after the playRandomGlee row, and its fifty draws would log nothing.

I considered adding a switch column to the existing membership table instead of writing a second test. That would rewrite every row there and still leave general glee and mumble without a place, because that table demands exact sets. Two tests also keep the failures apart: one speaks about which sounds a group holds, the other about whether its switch is obeyed. All of it goes through public methods and fields of SoundPlayer and the event log the fixture already uses, so the program itself needs no change.

@@ -65,6 +65,17 @@
     }
 
     bool sounding(const std::string& id) { return engine->isSounding(engine->findSource(id)); }
+    // The distinct ids requested so far that start with the prefix.
+    std::set<std::string> fetchedFamily(const std::string& prefix) {
+        std::set<std::string> family;
+        for (const std::string& id : fetched) {
+            // rfind with position 0 can only match at the start of the string.
+            if (id.rfind(prefix, 0) == 0) {
+                family.insert(id);
+            }
+        }
+        return family;
+    }
     // Compares everything logged since the last clear, in exact order, then empties the log so the
     // next check sees only its own events.
     void played(const std::vector<std::string>& expected) {
@@ -112,14 +123,19 @@
     tables.musicOn = false;
     tables.hydraulicsOn = false;
     tables.thrustOn = false;
+    tables.gleeOn = false;
+    tables.mumbleOn = false;
+    tables.rolloverOn = false;
+    tables.breakOn = false;
+    tables.groanOn = false;
+    tables.oozeOn = false;
+    tables.gustOn = false;
     tables.effectsOn = false;
     load();
-    for (const std::string& id : fetched) {
-        // rfind with position 0 can only match at the start of the string, so npos means that the
-        // id lacks this prefix.
-        EXPECT_EQ(id.rfind("SOUND_DEATH", 0), std::string::npos) << id;
-        EXPECT_EQ(id.rfind("MUSIC_", 0), std::string::npos) << id;
-        EXPECT_NE(id, "SOUND_THRUST");
+    for (const char* prefix : {"SOUND_DEATH", "SOUND_GLEE", "SOUND_MUMBLE", "SOUND_ROLLOVER",
+                               "SOUND_BREAK", "SOUND_GROAN", "SOUND_OOZE", "SOUND_GUST",
+                               "SOUND_THRUST", "MUSIC_"}) {
+        EXPECT_EQ(fetchedFamily(prefix), std::set<std::string>{}) << prefix;
     }
     // Effects are fetched even though effectsOn is false, unlike the other categories.
     EXPECT_NE(std::find(fetched.begin(), fetched.end(), "SOUND_CHEER"), fetched.end());
@@ -297,6 +313,9 @@
          {"SOUND_ROLLOVERBC1", "SOUND_ROLLOVERBC2", "SOUND_ROLLOVERBC3", "SOUND_ROLLOVERBC4"}},
         {&SoundPlayer::playRandomOoze,
          {"SOUND_OOZE1", "SOUND_OOZE2", "SOUND_OOZE3", "SOUND_OOZE4"}},
+        {&SoundPlayer::playRandomDeath, fetchedFamily("SOUND_DEATH")},
+        {&SoundPlayer::playRandomGroan, fetchedFamily("SOUND_GROAN")},
+        {&SoundPlayer::playRandomGust, fetchedFamily("SOUND_GUST")},
     };
     for (const Group& group : groups) {
         std::set<std::string> heard;
@@ -313,12 +332,50 @@
             }
         }
         EXPECT_EQ(heard, group.members);
+        // A family that was never fetched would be empty and match a silent group.
+        EXPECT_FALSE(heard.empty());
         engine->events.clear();
     }
-    // Cleared after loading, so this checks the switch at play time.
-    tables.breakOn = false;
-    tables.playRandomBreak(1.0f);
-    EXPECT_TRUE(engine->events.empty());
+}
+
+TEST_F(SoundTables, EveryRandomGroupObeysItsSwitchAtPlayTime) {
+    load();
+    struct Case {
+        void (SoundPlayer::*play)(float);
+        bool SoundPlayer::*on;
+        const char* prefix; // of every id the group may play
+    };
+    const Case cases[] = {
+        {&SoundPlayer::playRandomDeath, &SoundPlayer::deathOn, "SOUND_DEATH"},
+        {&SoundPlayer::playRandomGlee, &SoundPlayer::gleeOn, "SOUND_GLEE"},
+        {&SoundPlayer::playRandomGleeShort, &SoundPlayer::gleeOn, "SOUND_GLEE"},
+        {&SoundPlayer::playRandomGleeLong, &SoundPlayer::gleeOn, "SOUND_GLEE"},
+        {&SoundPlayer::playRandomMumble, &SoundPlayer::mumbleOn, "SOUND_MUMBLE"},
+        {&SoundPlayer::playRandomMumbleShort, &SoundPlayer::mumbleOn, "SOUND_MUMBLE"},
+        {&SoundPlayer::playRandomRollover, &SoundPlayer::rolloverOn, "SOUND_ROLLOVER"},
+        {&SoundPlayer::playRandomBreak, &SoundPlayer::breakOn, "SOUND_BREAK"},
+        {&SoundPlayer::playRandomGroan, &SoundPlayer::groanOn, "SOUND_GROAN"},
+        {&SoundPlayer::playRandomOoze, &SoundPlayer::oozeOn, "SOUND_OOZE"},
+        {&SoundPlayer::playRandomGust, &SoundPlayer::gustOn, "SOUND_GUST"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.prefix);
+        for (int i = 0; i < 50; ++i) {
+            (tables.*c.play)(0.7f);
+        }
+        // A repeated pick restarts its sound, so stops of the same group may be logged as well.
+        EXPECT_GE(engine->events.size(), 50u);
+        for (const std::string& event : engine->events) {
+            EXPECT_NE(event.find(c.prefix), std::string::npos) << event;
+        }
+        engine->events.clear();
+        // Cleared after loading, so this checks the switch at play time.
+        tables.*c.on = false;
+        (tables.*c.play)(1.0f);
+        played({});
+        // Some groups share a switch, so the next row needs it on again.
+        tables.*c.on = true;
+    }
 }
 
 TEST_F(SoundTables, SongsPlayOneAtATime) {
